When a dialog opens while the user is working in another program, nothing tells them. The window is shown, the program stops asking for the keyboard as soon as it sees that another program has it, and a question can wait unseen behind other windows. A window that opens with a claim to the keyboard in that situation should be marked in the task list after a short moment, on whichever entry stands for it there. A window that gets the keyboard, or is closed or superseded by a newer one meanwhile, should not be marked. Tool windows shown without the keyboard stay unmarked.

`backendShowFrame` shows a window and, when `activate` is true, calls `activateWhenMapped`, which calls `activateWindow` and then `askForKeyboard`. That leads to `keepAsking`, which repeats `requestActivate` every `kActivationMilliseconds` until the window has the keyboard. It gives up for several reasons, and all of them currently end in the same `done()`, which only clears `askedFor()`.

One of those reasons is `!QApplication::activeWindow()`, meaning that no window of the program has the keyboard. Stopping there is right, because the program should not pull the keyboard away from whatever the user is typing into. But the program also says nothing at that point. A modal dialog that comes up from a timer or at the end of a slow operation can sit behind a browser window for as long as the user stays there, with its loop waiting for an answer.

Qt has a suitable means for this in `QApplication::alert`, and `QApplication` is already used here. Called without a duration, it marks the window until that window becomes active, and Qt then takes the mark back by itself. So I need no code to remove marks. What I have to decide is when to mark, and which window.

For the timing, I cannot mark at the moment `keepAsking` sees no active window. While the window manager moves the keyboard from the old window to a new one, there can be an instant when Qt reports neither as active, and at program start there is no active window until the first one gets the keyboard. A mark set at once would probably flash in ordinary use. So this exit leads into a short wait, `awaitNotice`, which checks again at the same 50 ms interval and marks only if no window of the program has had the keyboard at any check.

I set `kNoticeSteps` to 10. `awaitNotice` is entered with 10 steps left and re-arms its timer until 0 are left, so ten intervals of 50 ms, about half a second, pass before the mark. That should be long enough for a normal handover and short enough that the mark still appears close to the event. If a slow window manager takes longer, the mark is set and Qt clears it once the marked window becomes active, so the error is harmless.

Take a dialog opened while the user is in a text editor elsewhere. Today the first call of `keepAsking`, with 40 steps left, finds `QApplication::activeWindow()` null, runs `done()` and returns, and nothing more happens. With the change the same call clears `askedFor()` as before and enters `awaitNotice` with 10 steps. The checks at 10, 9 and so on down to 0 all find no active window, and the last one calls `QApplication::alert`.

Now take a dialog the user opens from the main window, where the first check happens to fall into the handover. Today the asking simply ends. With the change, `awaitNotice` starts with 10 steps, and if the dialog is active at the next check, with 9 left, `QApplication::activeWindow()` is no longer null. The wait ends through `forgetOpened` and no mark is set. The user sees what they see today.

Not every request for the keyboard comes from a window that opens. `askForKeyboard` is declared for windows already asked for as well, and a user who has just clicked in the program and then leaves needs no mark. The signature of `askForKeyboard` is shared with other files, so I do not add a parameter. Instead `activateWhenMapped` records the window in `openedLast()`, and `awaitNotice` does nothing for any other window. `keepAsking` forgets the record on its other exits, so a window that got its keyboard earlier is not marked by a later request.

Recording only the last window also settles what happens when several windows open in a row. If a dialog opens and then shows a message box that comes through `activateWhenMapped` too, the message box is the one that needs an answer. The dialog's wait finds that `openedLast()` is no longer its own window and returns without touching the record. There is then one mark instead of two.

For the target, marking the new window itself is often not enough. A dialog owned by another window commonly has no entry of its own in the task list, so its mark could go unseen. The templates have a `FrameTaskList` style for exactly this distinction, and `Frame` carries a `frameStyle` that probably holds the template's flags. `taskListWindow` goes from the window up through its owners and takes the first frame with that flag. `identify` accepts a widget or one of its parents, so a message box with a parent resolves to the dialog below it. If no frame in the chain has the flag, the window itself is marked.

This has one consequence I accept. A mark on an owner goes away when the owner becomes active, not when the dialog does. For a modal dialog the keyboard normally returns to the owner when the dialog ends, so the mark should not outlive the matter by much. Marking both windows would leave the same remainder and add a second mark.

I leave one other exit unmarked on purpose, the one where all 40 steps run out. There a window of the program still has the keyboard, so the user is in the program, and a mark in the task list would tell them little. A changed `userPresses()` count also ends the matter without a mark, because a mouse press in the program shows that the user is there.

On lifetime, the wait holds the window in a `QPointer` and uses it as the timer's context object, as `keepAsking` does. A window destroyed meanwhile takes its timer with it, and one that was hidden fails the `isVisible()` check. `taskListWindow` looks each frame up by handle and stops when there is none, so a dialog being torn down does no harm. The walk always moves to a parent, so it ends.

Tool windows are shown with `activate` false and do not reach `activateWhenMapped` through `backendShowFrame`, so they stay quiet. On the offscreen platform `underWindowManager` is false, and `askForKeyboard` probably starts no timer there, which still has to be confirmed. If so, the scenario tests do not see the wait at all. A test worth having needs a real window manager: open a dialog while a foreign window has the keyboard and expect the attention state on the listed window after about half a second, then open one from the active main window and expect none.

@@ -1,6 +1,7 @@
 // Dialog frames on Qt: built from their templates above the modal dialog that runs, shown with or
 // without the keyboard, the modal loop (the program's main loop, where a driver script stands in
-// for the user), and their end.
+// for the user), and their end. A window that opens while the user works in another program does not
+// take the keyboard from it: it is marked in the task list.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -46,7 +47,9 @@
 }
 
 // A tool window is shown without taking the keyboard from its owner; the window manager must not
-// hand it the keyboard either, or it would do so after the owner took it back.
+// hand it the keyboard either, or it would do so after the owner took it back. Nor does it call for
+// the user's attention when another program has the keyboard; a window shown with `activate` does
+// (activateWhenMapped).
 void backendShowFrame(Window window, bool activate) {
   QWidget* widget = widgetOf(window);
   if (!widget) return;
@@ -180,6 +183,9 @@
 namespace {
 
 constexpr int kActivationMilliseconds = 50, kActivationSteps = 40;
+// How many such intervals the program must be without the keyboard before a window that opened is
+// marked in the task list: half a second, longer than a window manager takes to hand it over.
+constexpr int kNoticeSteps = 10;
 
 // The window the keyboard is being asked for, while the asking goes on.
 QPointer<QWidget>& askedFor() {
@@ -187,21 +193,75 @@
   return window;
 }
 
+// The window that was last shown with a claim to the keyboard, until it has the keyboard, is
+// marked in the task list, or needs no mark any more.
+QPointer<QWidget>& openedLast() {
+  static QPointer<QWidget> window;
+  return window;
+}
+
+void forgetOpened(const QPointer<QWidget>& window) {
+  if (openedLast() == window) openedLast() = nullptr;
+}
+
+// The window whose entry in the task list stands for `window`: the nearest dialog with an entry of
+// its own, from the window up through its owners (a message box counts to the dialog below it);
+// the window itself when there is none.
+QWidget* taskListWindow(QWidget* window) {
+  Window handle = kNoWindow;
+  int id = 0;
+  QWidget* at = window;
+  while (at && identify(at, handle, id)) {
+    const Frame* frame = frameOf(handle);
+    if (!frame || !frame->widget) break;
+    if (frame->frameStyle & FrameTaskList) return frame->widget;
+    at = frame->widget->parentWidget();
+  }
+  return window;
+}
+
+// The window that opened last waits a moment while no window of the program has the keyboard (the
+// window manager may still be handing it over), then it is marked in the task list; Qt takes the
+// mark back when the marked window becomes active. The keyboard in any window of the program, a
+// mouse press of the user or a window that opened later ends the wait without a mark.
+void awaitNotice(const QPointer<QWidget>& window, int presses, int stepsLeft) {
+  if (!window || openedLast() != window) return;
+  if (!window->isVisible() || window->isActiveWindow() || QApplication::activeWindow() ||
+      userPresses() != presses)
+    return forgetOpened(window);
+  if (stepsLeft > 0) {
+    QTimer::singleShot(kActivationMilliseconds, window.data(),
+                       [window, presses, stepsLeft] { awaitNotice(window, presses, stepsLeft - 1); });
+    return;
+  }
+  QApplication::alert(taskListWindow(window));
+  forgetOpened(window);
+}
+
 // Asks again, for a short while, until the window has the keyboard; a mouse press of the user
-// meanwhile, or the keyboard gone to another program, ends the asking.
+// meanwhile, or the keyboard gone to another program, ends the asking. In the latter case a window
+// that has just opened may still be marked in the task list (awaitNotice).
 void keepAsking(const QPointer<QWidget>& window, int presses, int stepsLeft) {
   const auto done = [&window] {
     if (askedFor() == window) askedFor() = nullptr;
   };
-  if (!window || !window->isVisible() || window->isActiveWindow() || !QApplication::activeWindow() ||
-      userPresses() != presses)
+  if (!window || !window->isVisible() || window->isActiveWindow() || userPresses() != presses) {
+    forgetOpened(window);
     return done();
+  }
+  if (!QApplication::activeWindow()) {
+    done();
+    return awaitNotice(window, presses, kNoticeSteps);
+  }
   if (QWindow* handle = window->windowHandle()) handle->requestActivate();
   if (stepsLeft > 0)
     QTimer::singleShot(kActivationMilliseconds, window.data(),
                        [window, presses, stepsLeft] { keepAsking(window, presses, stepsLeft - 1); });
-  else
+  else {
+    // the user is in another window of the program: no mark
+    forgetOpened(window);
     done();
+  }
 }
 
 // After a raise: while no press of the user came, a raised window that the window manager made
@@ -242,7 +302,10 @@
                      [watched, presses] { keepAsking(watched, presses, kActivationSteps); });
 }
 
+// Only a window shown this way may be marked in the task list: askForKeyboard alone serves windows
+// that the user has turned to already.
 void activateWhenMapped(QWidget* window) {
+  openedLast() = window;
   window->activateWindow();
   askForKeyboard(window);
 }
